The test of the chooser's lock texts only ever uses a catalogue with a single badge, or an empty one. It would still pass if the hover text named whichever badge comes first, or if holding any reward opened a reward item. Please cover a catalogue with several badges, a non-empty catalogue where no badge grants the item, holding an unrelated reward, and holding the right reward with an empty catalogue. One row's name also claims a higher level is known although the row passes no level; it should say what it tests. All existing checks must stay.

The table in `LockedItemsSayHowTheyAreEarned` chooses its catalogue through the `with_catalog` flag. When the flag is true, the call passes `catalog`, which holds only `pioneer`; when it is false, the call passes an empty span. These are the only two catalogues a row can ask for, and neither makes the helper choose between badges. The text "Earned with the Pioneer badge" is therefore checked only where Pioneer is the sole label available.

That leaves room for a wrong lookup. Suppose `decor_lock_text` took the label of the first badge instead of searching for the badge that grants the reward. For item 200 with `none` held, the present catalogue gives "Earned with the Pioneer badge" and the row passes. With a catalogue of `helper` followed by `pioneer`, the same mistake gives "Earned with the Helper badge" and the row fails. So `pioneer` has to stand second, and the row that already expects its label becomes stricter without any change to its expected text.

The fallback text has a similar gap. The row named "a reward the catalogue lacks" actually passes no badges at all, so a helper that falls back only on an empty catalogue satisfies it. A catalogue holding just `helper`, whose reward is "placa:ayudante", separates the two situations: it has a badge, but not one that grants "marco:pionero". The expected text is still "Earned with a badge". I keep the empty case as its own row under the name "a reward, an empty catalogue", because it is a different input and its check should not disappear.

The held rewards need the same care. At present a row holds either nothing or exactly "marco:pionero", so a check that merely asked whether the list was non-empty would pass. A row holding only "placa:ayudante" must still say "Earned with the Pioneer badge". The opposite case matters too: with "marco:pionero" held and an empty catalogue, the result must be no text. The header describes the result as none when the item can be worn, and `decor_item_unlocked` takes the owned rewards and the level but no catalogue, so the catalogue should matter only for wording the reason.

I considered keeping the boolean and adding a second one for the other catalogue, but two flags would admit a meaningless combination and make the conditional in the call longer. Turning the flag into an enumeration would still need a mapping from value to vector. The table already stores `rewards` as a reference to a named vector, so storing the catalogue the same way follows an existing pattern. Each row then names its catalogue directly, and the call passes `row.catalog`, which converts to `std::span<const documents::Badge>` just as `row.rewards` converts to a span of strings.

The lifetime remark beside `rewards` has to cover both members, since the catalogues must now outlive the table as well. They are locals declared before `rows`, so they do. For the same reason the empty catalogue needs a named vector, `no_badges`; a temporary written inside a row would be an easy thing to get wrong later.

The row "levels off, a higher level known" passes `std::nullopt` as its level, so its name promises something it does not test. I could instead pass 50 there, but the declaration does not settle whether a known level still counts once levels are off, and the header of `decor_item_unlocked` describes none as unknown or turned off. Guessing at that would turn a naming fix into a new claim about behaviour. I rename the row to "levels off, no level known" and leave its input and its expected text as they are.

Nothing in the program needs to change, and the level rows keep their inputs: item 13 at level 9 still expects "Unlocked at level 12", and at level 12 it still expects no text. The three added rows pin the fallback with a non-empty catalogue, the unrelated reward, and the held reward without a catalogue. Because every row goes through `SCOPED_TRACE(row.name)`, a failure will say which of these situations broke, which is also why accurate row names are worth having.

@@ -39,41 +39,52 @@
 }
 
 // Item 13 is the level case, earned at level 12, and item 200 the reward case. Level 50 does not
-// open item 200: only holding "marco:pionero" does.
+// open item 200: only holding "marco:pionero" does. The pioneer badge stands second in the
+// catalogue, so a text that simply named the first badge would fail here.
 TEST(ProfilePage, LockedItemsSayHowTheyAreEarned) {
+    documents::Badge helper;
+    helper.name = "ayudante";
+    helper.label = "Helper";
+    helper.rewards = {"placa:ayudante"};
     documents::Badge pioneer;
     pioneer.name = "pionero";
     pioneer.label = "Pioneer";
     pioneer.rewards = {"marco:pionero"};
-    const std::vector<documents::Badge> catalog{pioneer};
+    const std::vector<documents::Badge> catalog{helper, pioneer};
+    const std::vector<documents::Badge> helper_only{helper};
+    const std::vector<documents::Badge> no_badges;
     const std::vector<std::string> none;
     const std::vector<std::string> granted{"marco:pionero"};
+    const std::vector<std::string> unrelated{"placa:ayudante"};
     struct Row {
         const char* name;
         std::uint8_t item;
-        // A reference, so the vectors named in the rows have to outlive the table.
+        // This and the catalogue are references, so the vectors named in the rows have to outlive
+        // the table.
         const std::vector<std::string>& rewards;
         std::optional<std::uint32_t> level;
         bool levels_off;
-        bool with_catalog;
+        const std::vector<documents::Badge>& catalog;
         std::optional<std::string> text;
     };
     const Row rows[] = {
-        {"none is always free", 0, none, std::nullopt, false, true, std::nullopt},
-        {"below its level", 13, none, 9, false, true, "Unlocked at level 12"},
-        {"at its level", 13, none, 12, false, true, std::nullopt},
-        {"levels off, a higher level known", 13, none, std::nullopt, true, true,
+        {"none is always free", 0, none, std::nullopt, false, catalog, std::nullopt},
+        {"below its level", 13, none, 9, false, catalog, "Unlocked at level 12"},
+        {"at its level", 13, none, 12, false, catalog, std::nullopt},
+        {"levels off, no level known", 13, none, std::nullopt, true, catalog,
          "Unlocked at level 12. Turn on levels to earn it."},
-        {"no level yet", 13, none, std::nullopt, false, true, "Unlocked at level 12"},
-        {"a reward not held", 200, none, 50, false, true, "Earned with the Pioneer badge"},
-        {"a reward the catalogue lacks", 200, none, 50, false, false, "Earned with a badge"},
-        {"a reward held", 200, granted, std::nullopt, false, true, std::nullopt},
+        {"no level yet", 13, none, std::nullopt, false, catalog, "Unlocked at level 12"},
+        {"a reward not held", 200, none, 50, false, catalog, "Earned with the Pioneer badge"},
+        {"only another reward held", 200, unrelated, 50, false, catalog, "Earned with the Pioneer badge"},
+        {"a reward the catalogue lacks", 200, none, 50, false, helper_only, "Earned with a badge"},
+        {"a reward, an empty catalogue", 200, none, 50, false, no_badges, "Earned with a badge"},
+        {"a reward held", 200, granted, std::nullopt, false, catalog, std::nullopt},
+        {"a reward held, an empty catalogue", 200, granted, std::nullopt, false, no_badges, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decor_lock_text(DecorCategory::Frame, row.item, row.rewards, row.level, row.levels_off,
-                                  row.with_catalog ? std::span<const documents::Badge>(catalog)
-                                                   : std::span<const documents::Badge>()),
+                                  row.catalog),
                   row.text);
     }
 }
